When one of the tunnel test helpers cannot write a shared file or cannot return a stored profile, the test output does not say why. A failed write shows just the checked expression, and an unreadable profile store looks the same as a store without the app's profile. Make failed writes of servers.json and the profile store state the reason in the failure message, including a missing container or a refused store folder. Make the profile readers state in the test output why they returned nothing, without flooding it while a test polls. Return values must stay the same, and the explanation alone must not fail a test.

These helpers sit between the tests and files on disk, so many of their failures come from the environment: a full disk, a folder with the wrong owner, a damaged store. The platform functions already describe such failures. `writeFileAtomically` takes an optional `FileError`, `ensurePrivateDir` takes an optional `reason`, and `ProfileStore::readAll` fills an error string. The helpers pass nothing for the first two, and `storedProfiles` fills `error` and then discards it, as its own comment admits.

The result is a poor failure text. A plain `QVERIFY` around `writeFileAtomically` can only print the expression and the fact that it was false. If the disk is full, the developer learns that the write failed and has to reproduce the situation to find out why. The readers are worse, because `storedAppProfile` returns `std::nullopt` both when the store cannot be read and when it is readable but holds no profile for `kTunnelBundleId`. The end-to-end tests wait on that function with a timeout, so both cases end in the same timeout message.

The signatures are used by several test programs, so I keep them as they are. Giving the readers an error parameter would push the work onto the callers, and most of them use the result directly inside a comparison or a polling macro, where an extra output argument is awkward. Reporting from inside the helpers gives those tests the benefit without touching them.

For the writes, the right place for the reason is the failure message itself, which means `QVERIFY2`. Both files go through the same atomic write, so one local function, `writeSharedFile`, makes the call and builds the message. I store the result in a `bool` before the check, so that `error` is certainly filled before the description is built from it. One side effect is that the reported source line is now inside `writeSharedFile` for both files, which is why the message starts with a name, either "servers.json" or "profile store".

`QVERIFY2` returns only from the function it stands in, so a check inside a nested helper does not stop its caller. That is harmless here, because `writeSharedFile` is the last call in both `writeServersFile` and `writeStore`. The two earlier checks, for the container and for the store's folder, stay directly in those functions and still return before anything is written.

`AppGroupContainer::url` gives an empty optional and no explanation. The most useful facts I can add are the group that was asked for and the data root it was looked up under, since the usual causes are a root that is missing, read-only or not a directory. For the folder check I print the folder and the `reason` that `ensurePrivateDir` supplies.

The readers must not fail a test, because an unreadable store or an absent profile can be exactly what a test expects. I therefore report through `qInfo` and not `qWarning`: a test can be set up to fail on warnings, and an expected `std::nullopt` does not deserve one. A test that checks for an absent profile will now show an informational line, which I accept as the price of explaining the timeouts.

Polling is the other constraint. A `QTRY_VERIFY` loop calls the reader again and again, and printing on every call would bury the useful line. `reportOnce` remembers the last key, made from the test function, the data tag and the reason, and skips an identical one. If the reason changes from unreadable to no matching profile, both lines appear. Including the function and the tag means that the next test or data row gets its own explanation even when the text is the same. Outside a test function those two calls can return null pointers, which `QString::fromUtf8` turns into empty strings.

As an example, take `writeStore` with the two bytes `{}` when the write fails with code 28. Today the failure shows only the `writeFileAtomically` expression. With the new check the message reads "profile store (2 bytes) not written: ", followed by the system's text and "(error 28)". Now take a store with one profile whose `providerBundleIdentifier` is `com.example.Other`. Today `storedAppProfile` returns `std::nullopt` silently. It will still return `std::nullopt`, but the output will say that no profile in the store's path names the tunnel bundle, and will end with "found: com.example.Other".

Some small cases need care in the list of found identifiers. A profile without the key reads as an empty string, so I print "(no bundle)" for it instead of leaving a gap between commas. An empty store prints "found: no profiles". The first matching profile still wins, and it returns before any report. When `storedProfiles` has already reported an unreadable store, `storedAppProfile` returns early and adds no second, misleading line. I pass the strings to a single `arg` call, so a percent sign in a path or an error text is not taken for a placeholder.

The comment in `storedProfiles` about the dropped error text becomes false, so it has to change, and the opening comment should mention the new output. A test of this behaviour should pin down that a damaged store still gives `std::nullopt` and produces one informational line over several consecutive reads, and that a store with only foreign profiles lists their identifiers. The write failures are harder to pin down, since a failing `QVERIFY2` marks the current test as failed, so I would check those by hand with a data root that cannot be used.

@@ -2,7 +2,8 @@
  * Builds server entries and profile data for tunnel tests, and reads or writes the files the app
  * and the tunnel share: servers.json in the app group container, and the profile store. The
  * QVERIFY helpers return at their first failed check and mark the current test as failed; they do
- * not throw.
+ * not throw. A failed write gives its reason in the failure message. The readers never fail a test;
+ * when they return nullopt, the reason is printed as an informational line of the test's output.
  */
 #include "TunnelTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
 
 namespace TunnelTestSupport {
@@ -32,6 +34,28 @@
                        {QStringLiteral("server_fingerprint"), fingerprint},
                        {QStringLiteral("sni"), QStringLiteral("www.example.org")},
                        {QStringLiteral("tun_mtu"), 1400}};
+}
+
+// Writes one of the shared files. The failure message starts with `name`, because the reported
+// source line is the same for all of them.
+void writeSharedFile(const QString& name, const QString& path, const QByteArray& bytes) {
+    platform::FileError error;
+    const bool written = platform::writeFileAtomically(path, bytes, &error);
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 (%2 bytes) not written: %3 (error %4)")
+                                     .arg(name, QString::number(bytes.size()), error.text,
+                                          QString::number(error.code))));
+}
+
+// Prints why a read returned nothing. Tests poll the readers, so the same reason is not printed
+// twice in a row within one test function and data row.
+void reportOnce(const QString& reason) {
+    static QString last;
+    const QString key = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(':') +
+                        QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(':') + reason;
+    if (key == last)
+        return;
+    last = key;
+    qInfo("%s", qPrintable(reason));
 }
 } // namespace
 
@@ -62,15 +86,21 @@
     // An empty optional, meaning the container could not be found, fails the test here before
     // anything is written.
     const auto container = platform::AppGroupContainer::url(platform::kAppGroup);
-    QVERIFY(container);
-    QVERIFY(platform::writeFileAtomically(*container + QStringLiteral("/servers.json"),
-                                          platform::JsonSerialization::sortedCompact(entries)));
+    QVERIFY2(container.has_value(),
+             qPrintable(QStringLiteral("no container for %1 under the data root %2")
+                            .arg(platform::kAppGroup, platform::Paths::dataRoot())));
+    writeSharedFile(QStringLiteral("servers.json"), *container + QStringLiteral("/servers.json"),
+                    platform::JsonSerialization::sortedCompact(entries));
 }
 
 std::optional<QJsonArray> storedProfiles() {
     QString error;
-    // The error text is dropped; the caller sees only the nullopt.
-    return platform::vpn::ProfileStore().readAll(&error);
+    const auto profiles = platform::vpn::ProfileStore().readAll(&error);
+    // The caller sees only the nullopt; the error text goes to the test's output.
+    if (!profiles)
+        reportOnce(QStringLiteral("profile store %1 cannot be read: %2")
+                       .arg(platform::vpn::ProfileStore::path(), error));
+    return profiles;
 }
 
 std::optional<QJsonObject> storedAppProfile() {
@@ -79,20 +109,32 @@
         return std::nullopt;
     // The first profile whose protocolConfiguration names the tunnel bundle wins; missing keys
     // read as empty and do not match.
+    QStringList found;
     for (const QJsonValue& value : *profiles) {
         const QJsonObject protocol =
             value.toObject().value(QStringLiteral("protocolConfiguration")).toObject();
-        if (protocol.value(QStringLiteral("providerBundleIdentifier")).toString() ==
-            platform::kTunnelBundleId)
+        const QString bundleId =
+            protocol.value(QStringLiteral("providerBundleIdentifier")).toString();
+        if (bundleId == platform::kTunnelBundleId)
             return value.toObject();
+        found.append(bundleId.isEmpty() ? QStringLiteral("(no bundle)") : bundleId);
     }
+    reportOnce(QStringLiteral("no profile in %1 names %2; found: %3")
+                   .arg(platform::vpn::ProfileStore::path(), platform::kTunnelBundleId,
+                        found.isEmpty() ? QStringLiteral("no profiles")
+                                        : found.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
 void writeStore(const QByteArray& bytes) {
     // The store's folder is made, as a private folder, before the file is written into it.
-    QVERIFY(platform::Paths::ensurePrivateDir(QFileInfo(platform::vpn::ProfileStore::path()).path()));
-    QVERIFY(platform::writeFileAtomically(platform::vpn::ProfileStore::path(), bytes));
+    const QString path = platform::vpn::ProfileStore::path();
+    const QString folder = QFileInfo(path).path();
+    QString reason;
+    const bool folderReady = platform::Paths::ensurePrivateDir(folder, &reason);
+    QVERIFY2(folderReady, qPrintable(QStringLiteral("profile store folder %1 not ready: %2")
+                                         .arg(folder, reason)));
+    writeSharedFile(QStringLiteral("profile store"), path, bytes);
 }
 
 } // namespace TunnelTestSupport
